When the program that shares the data folder is running, the Compactar command adds a separate error notice for each patient table it finds in use. All of these notices have the same cause and the same remedy, so the user has to dismiss a row of nearly identical boxes. Name the patient tables found in use together in a single notice, given after all of them have been tried. When only one is in use, the wording should stay as it is today. Other failures, and a personal table in use, should still get their own notices, and the command's result should not change.

OpenExclusive opens a table and, on failure, adds a notice to `told` straight away. It picks between two texts: one for a table held elsewhere, when NetErr() is true, and one for any other fault. COMPACTAR calls it once for each existing table in kPatientTables, sets `ok` to false on failure and continues with the next table. A table that is in use therefore always costs one notice of its own.

That would be fine if such failures were independent, but here they usually are not. The comment above the loop says these tables belong to another program sharing the folder, so while that program is running it probably holds several of them at once. The window that runs a command shows each notice once, so the user dismisses one box after another, each giving the same advice about a different path. What the user needs is the whole list and a single instruction.

I want to collect the paths during the loop and report them after it. OpenExclusive is the only place that knows whether a failure means "in use" or something else, so the distinction should stay there. An optional pointer to a QStringList lets the loop ask for the path to be collected, while a call that passes nothing still gets its notice immediately. The alternative is to test NetErr() in COMPACTAR after OpenExclusive returns, but by then the notice has already been added. Merging finished notices by comparing their texts would be fragile.

The wording moves into a small helper, ReportInUse, which takes the list of paths. It does nothing for an empty list, so a pack that finds no table in use gains no notice. For one path it uses the existing singular sentence unchanged, and for several it writes a plural heading, one quoted path per line, and the plural advice. OpenExclusive uses the same helper for an immediate report, so the singular sentence exists only once.

Suppose two patient tables resolve to /datos/Consulta1.DBF and /datos/Recomienda.Dbf and both are held by the other program. Today `told` receives two errors, each starting with "La tabla" and ending with "Ciérrela e intente de nuevo." With the change it receives one error: "Estas tablas están en uso por otra ventana o programa:", then the two quoted paths on their own lines, then "Ciérrelas e intente de nuevo." If only /datos/Recomienda.Dbf is held, the text is the same before and after: La tabla "/datos/Recomienda.Dbf" está en uso por otra ventana o programa, followed by the same advice. In both cases `ok` becomes false as it does now, because OpenExclusive still returns false.

The order of notices does shift slightly. If the first table is in use and the second cannot be opened because it is damaged, today the in-use notice comes first. Afterwards the damage notice comes first, because the combined one has to wait until the loop ends. I accept this, since one notice cannot be complete any earlier. The comment at the top of the file says that notices follow the order in which problems arise, so it has to mention this exception.

I leave the personal table out of the combined notice. It is opened only after the SharedServerPause has been constructed, and that pause can add notices of its own when a server fails to close. Holding the patient list back until then would push it behind unrelated messages. Reporting the list just before the pause keeps everything about the patient tables together, and the later call to OpenExclusive for `personal` passes no list, so it still reports at once.

A test should hold two patient tables open, run COMPACTAR, and expect false and exactly one notice containing both paths in list order, while a third table that is free still gets packed. A second test should hold one table and compare the full singular text. A third should combine a table in use with one that fails to open for another reason, and expect two notices with the in-use one last. It is also worth holding a patient table and the personal table together, to pin down that these remain two separate notices.

@@ -3,7 +3,8 @@
  * command closes shared servers through a SharedServerPause, works on the freed files and then
  * opens the servers again, even when the work failed. Notices are added in the order the problems
  * arise, and the result combines the success of the work with that of the reopening. In the pack,
- * a table that fails does not keep the following ones from being tried.
+ * a table that fails does not keep the following ones from being tried. The patient tables found
+ * in use are the exception to the order: one notice names them together once all were tried.
  */
 #include "data/maintenance.h"
 
@@ -29,19 +30,41 @@
     return file.isEmpty() ? core::ResolveInFolder(dataFolder, fileName) : file;
 }
 
-// Opens `file` exclusively into `server`; names the table in a notice when it cannot.
+// Names the tables `files`, held by another window or program, in one notice; none when the
+// list is empty.
+void ReportInUse(const QStringList& files, const QString& caption, Notices& told) {
+    if (files.isEmpty()) return;
+    if (files.size() == 1) {
+        told.Error(QStringLiteral(
+                       u"La tabla \"%1\" está en uso por otra ventana o programa.\n"
+                       u"Ciérrela e intente de nuevo.")
+                       .arg(files.first()),
+                   caption);
+        return;
+    }
+    QString text = QStringLiteral(u"Estas tablas están en uso por otra ventana o programa:\n");
+    for (const QString& file : files) text += QStringLiteral(u"\"%1\"\n").arg(file);
+    text += QStringLiteral(u"Ciérrelas e intente de nuevo.");
+    told.Error(text, caption);
+}
+
+// Opens `file` exclusively into `server`; names the table in a notice when it cannot. With
+// `inUse`, a table held elsewhere is added to that list instead, for the caller to report.
 bool OpenExclusive(xbase::DbServer& server, const QString& file, const QString& caption,
-                   Notices& told) {
+                   Notices& told, QStringList* inUse = nullptr) {
     const core::Status st = server.Open(file, xbase::DbServer::Share::kExclusive, false);
     if (st.ok()) return true;
-    const QString text =
-        server.NetErr()
-            ? QStringLiteral(
-                  u"La tabla \"%1\" está en uso por otra ventana o programa.\n"
-                  u"Ciérrela e intente de nuevo.")
-                  .arg(file)
-            : QStringLiteral(u"No se pudo abrir la tabla \"%1\".\n%2").arg(file, FaultText(st));
-    told.Error(text, caption);
+    if (server.NetErr()) {
+        if (inUse) {
+            inUse->append(file);
+        } else {
+            ReportInUse(QStringList{file}, caption, told);
+        }
+        return false;
+    }
+    told.Error(
+        QStringLiteral(u"No se pudo abrir la tabla \"%1\".\n%2").arg(file, FaultText(st)),
+        caption);
     return false;
 }
 
@@ -89,13 +112,14 @@
     };
     const QString caption = QStringLiteral("Compactar");
     bool ok = true;
+    QStringList inUse;
     // These tables belong to another program sharing the folder; a folder without them has
     // nothing to pack.
     for (const QString& name : kPatientTables) {
         const QString file = core::ResolveInFolder(dataFolder, name);
         if (!xbase::DbServer::Exists(file)) continue;
         xbase::DbServer table;
-        if (!OpenExclusive(table, file, caption, told)) {
+        if (!OpenExclusive(table, file, caption, told, &inUse)) {
             ok = false;
             continue;
         }
@@ -105,6 +129,9 @@
         // Closed even when Pack failed, and a failed close counts against the result too.
         ok = ReportFailure(table.Close(), caption, told) && ok;
     }
+    // The other program tends to hold several of its tables at once: one notice for them all,
+    // before the pause below can add its own.
+    ReportInUse(inUse, caption, told);
     // Only now is a shared server in the way: the program's own shared open of this table would
     // stand against the exclusive one below.
     SharedServerPause pause({&GDBPERSONAL}, told);
